Cleaning up leftover temporary files can miss the folder in which they were made. For a path such as "link/../a.json", where "link" is a symbolic link to a folder elsewhere, the leftovers are found in one folder but deleted by a path that names another. They stay on disk and the call still reports success. On Windows, a drive-relative path such as "C:a.json" gets a temporary name with a colon in the middle, in the drive's root. Naming and clean-up should agree on folder and file name for these paths. Deletion errors may then show the folder as the caller spelled it.

removeLeftoverTemps lists one folder and deletes from a path that it builds separately. It takes dir from sys::parentOf(path) and passes it to sys::listFolder as it stands. For each matching entry it then calls removeFile(join(dir, entry.Name)). The two steps agree as long as join gives back the same folder, and join does not promise that.

join normalises its result by lexical rules: a ".." element goes away together with the element before it. The operating system resolves the same text differently when the element before ".." is a symbolic link, because it follows the link first and then goes up from where the link leads. So the listing follows the system's reading of the path, and the deletion follows the lexical one.

Take the path "/home/u/link/../a.json", where "/home/u/link" leads to "/srv/data/sub". sys::parentOf gives "/home/u/link/..", which the system resolves to "/srv/data", and suppose that folder holds ".a.json.tmp-0123456789abcdef". The listing finds that name, but join produces "/home/u/.a.json.tmp-0123456789abcdef". That file does not exist, and removeFile treats a missing file as success. The function therefore returns success while the leftover stays in "/srv/data".

Such a path need not be typed by hand. sys::linkTarget follows a link on the given file first, and a relative link target often starts with "..". Whether it tidies the text before returning it still has to be checked, but the clean-up should not depend on that.

The naming side has a related problem with Windows volume names. parentOf stops at volumeLength(path), while baseOf scans back to a separator or to position 0 and ignores the volume. For "C:a.json" parentOf gives "C:" and baseOf gives the whole "C:a.json". tempNameFor then puts a separator after "C:", because a colon is not a separator, and the result is "C:\.C:a.json.tmp-" followed by sixteen digits. That name has a second colon inside it, and its folder is the root of the drive instead of the drive's current folder.

Both problems have the same cause: the folder and the last element are worked out in separate places, and the path beside the file is put together in two different ways. I could patch baseOf to respect the volume and replace the join call with a hand-written concatenation, but the rule would then still live in two functions that have to be kept in step. I prefer one small class, tempFiles, which is built from a path and answers every question about its temporary files: a new path, whether a name belongs to it, the path of an entry, and the folder to list.

Underneath it, splitPath takes a path apart once, starting after the volume name, and returns Folder and Base as views. Its folder arithmetic uses the same three loops and bounds as parentOf, so parentOf can return that part and give the same strings as before. Where there is no volume name, Base also equals what baseOf gives, including for a path with trailing separators. For "C:a.json" the parts become "C:" and "a.json".

inFolder puts a name behind a folder without touching the folder's spelling. It adds a separator unless the folder is empty, already ends in one, or is a bare drive. The bare-drive test asks for a final colon and for a volume name that fills the whole string. On POSIX volumeLength is always 0, so a folder that happens to be called "a:" still gets its separator there.

With this, the first example deletes "/home/u/link/../.a.json.tmp-0123456789abcdef", which the system resolves through the link to "/srv/data", the folder that was listed. The second example gets "C:.a.json.tmp-" and sixteen digits, which is a file in the current folder of drive C.

Listing needs some care of its own. An empty folder is listed as "." today, and that stays. A bare "C:" should probably not be handed to listFolder as it is, since the usual way of appending a separator and a wildcard would turn it into the root. I pass "C:." instead, which names the drive's current folder explicitly. Every other folder is passed as it is.

I considered changing join so that it stops cleaning or treats "C:" specially. It is a general function whose contract is to normalise, and other code joins configuration paths with it, so a different result there would reach much further than this problem. Cleaning the folder before listing is no better: both steps would then agree with each other, but on the lexical folder, while the temporary file was made beside the path as spelled.

The set of recognised names stays the same for ordinary paths: a dot, the file's name, ".tmp-" and sixteen lower-case hexadecimal digits. Holding the whole prefix in one string turns the four comparisons into a length check and starts_with, and the digit check stays as it is. The check for plain files, the age rule and the rule that the first failure is returned do not change either.

One difference can be noticed by a caller. When a deletion fails, the path given to removeFile now keeps the caller's spelling of the folder, so the message probably shows "./.a.json.tmp-…" for "./a.json" where it shows the shortened form today. I think that is acceptable, because the message then names the path that was really tried. For an absolute path that is already normal, the text is the same.

A POSIX test should make two separate folders, put a link in the first that leads to a subfolder of the second, and place a leftover in the second. Calling removeLeftoverTemps through "link/../a.json" with an age of 0 must succeed and the leftover must be gone. A Windows test can check that tempNameFor("C:a.json") starts with "C:.a.json.tmp-". It is also worth pinning that a path with a single element still gives a bare name with no folder in front.

@@ -1,5 +1,5 @@
 // The file operations both systems share: path arithmetic and the naming
-// of temporary files. The system calls live in files_posix.cc and
+// and finding of temporary files. The system calls live in files_posix.cc and
 // files_win32.cc.
 #include "os/files.h"
 
@@ -19,46 +19,94 @@
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::size_t kTempDigits = 16;
 
-// The last element of path.
-std::string baseOf(std::string_view path) {
-  std::size_t end = path.size();
-  while (end > 0 && isSeparator(path[end - 1])) --end;
-  std::size_t start = end;
-  while (start > 0 && !isSeparator(path[start - 1])) --start;
-  return std::string(path.substr(start, end - start));
-}
-
-// Whether name is one that tempNameFor gives for a file named base.
-bool isTempNameOf(std::string_view name, std::string_view base) {
-  const std::size_t prefix = 1 + base.size() + kTempMark.size();
-  if (name.size() != prefix + kTempDigits || name[0] != '.' ||
-      name.substr(1, base.size()) != base || name.substr(1 + base.size(), kTempMark.size()) != kTempMark)
-    return false;
-  for (char c : name.substr(prefix))
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
-}
-
-}  // namespace
-
-std::string parentOf(std::string_view path) {
+// A path taken apart; both parts are views into it.
+struct pathParts {
+  std::string_view Folder;  // what parentOf gives; empty for a single element
+  std::string_view Base;    // the last element, without any volume name
+};
+
+// Takes path apart behind its volume name, so that "C:x" is the element "x"
+// in the folder "C:".
+pathParts splitPath(std::string_view path) {
   const std::size_t vol = volumeLength(path);
   std::size_t end = path.size();
   while (end > vol && isSeparator(path[end - 1])) --end;
-  while (end > vol && !isSeparator(path[end - 1])) --end;
-  while (end > vol + 1 && isSeparator(path[end - 1])) --end;
-  return std::string(path.substr(0, end));
+  std::size_t start = end;
+  while (start > vol && !isSeparator(path[start - 1])) --start;
+  std::size_t folder = start;
+  while (folder > vol + 1 && isSeparator(path[folder - 1])) --folder;
+  return {path.substr(0, folder), path.substr(start, end - start)};
+}
+
+// Whether folder is a drive and nothing more ("C:"), which means the current
+// folder of that drive and not its root.
+bool isBareDrive(std::string_view folder) {
+  return folder.ends_with(':') && volumeLength(folder) == folder.size();
+}
+
+// The path of name in folder, the folder spelled as given. Unlike join it
+// resolves no "..": where "link" is a symbolic link, "link/.." is the folder
+// above the link's target, which the lexical rules cannot know.
+std::string inFolder(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (!folder.empty() && !isSeparator(folder.back()) && !isBareDrive(folder)) path += separator();
+  path += name;
+  return path;
+}
+
+// The temporary files of the file at one path: where they lie and what they
+// are called. Making a name and looking for leftovers both go through here,
+// so that the two mean the same folder and the same names.
+class tempFiles {
+ public:
+  explicit tempFiles(std::string_view path) {
+    const pathParts parts = splitPath(path);
+    folder_ = parts.Folder;
+    prefix_ = ".";
+    prefix_ += parts.Base;
+    prefix_ += kTempMark;
+  }
+
+  // The path of a new temporary file, with digits drawn afresh.
+  std::string newPath() const {
+    std::array<unsigned char, kTempDigits / 2> r{};
+    crypto::secureRandom(r);
+    std::string name = prefix_;
+    for (unsigned char b : r) ascii::appendHex(name, b, 2);
+    return pathOf(name);
+  }
+
+  // Whether name, an entry of the folder, is one that newPath gives.
+  bool owns(std::string_view name) const {
+    if (name.size() != prefix_.size() + kTempDigits || !name.starts_with(prefix_)) return false;
+    for (char c : name.substr(prefix_.size()))
+      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    return true;
+  }
+
+  // The path of the folder's entry called name.
+  std::string pathOf(std::string_view name) const { return inFolder(folder_, name); }
+
+  // The folder in a form that can be listed: a current folder, be it the
+  // process's or a drive's, needs its "." written out.
+  std::string folderToList() const {
+    if (folder_.empty() || isBareDrive(folder_)) return folder_ + ".";
+    return folder_;
+  }
+
+ private:
+  std::string folder_;
+  std::string prefix_;  // all of a name but its digits
+};
+
+}  // namespace
+
+std::string parentOf(std::string_view path) {
+  return std::string(splitPath(path).Folder);
 }
 
 std::string tempNameFor(const std::string& path) {
-  std::array<unsigned char, kTempDigits / 2> r{};
-  crypto::secureRandom(r);
-  std::string name = "." + baseOf(path) + std::string(kTempMark);
-  for (unsigned char b : r) ascii::appendHex(name, b, 2);
-  const std::string dir = parentOf(path);
-  if (dir.empty()) return name;
-  if (isSeparator(dir.back())) return dir + name;
-  return dir + separator() + name;
+  return tempFiles(path).newPath();
 }
 
 }  // namespace sys
@@ -161,18 +209,17 @@
 
 status removeLeftoverTemps(const std::string& given, std::int64_t minAgeSeconds) {
   // replaceFile writes beside the file a link leads to.
-  const std::string path = sys::linkTarget(given);
-  std::string dir = sys::parentOf(path);
-  if (dir.empty()) dir = ".";
-  const std::string base = sys::baseOf(path);
+  const sys::tempFiles temps(sys::linkTarget(given));
   const std::int64_t now = sys::now();
   status first;
-  for (const auto& entry : sys::listFolder(dir)) {
-    if (!entry.IsFile || !sys::isTempNameOf(entry.Name, base)) continue;
+  for (const auto& entry : sys::listFolder(temps.folderToList())) {
+    if (!entry.IsFile || !temps.owns(entry.Name)) continue;
     // The file system's clock may run a second ahead of time(): an age of
     // zero means every leftover, whatever its stamp says.
     if (minAgeSeconds > 0 && now - entry.Modified < minAgeSeconds) continue;
-    auto removed = removeFile(join(dir, entry.Name));
+    // Not join: its cleaned path may lead to another folder than the one
+    // listed, and a file missing there would pass for a removed one.
+    auto removed = removeFile(temps.pathOf(entry.Name));
     if (!removed && first) first = removed;
   }
   return first;
